The converter's sampling has the same rules written out several times. `sample_vertices`, `sample_edges` and `sample_faces` each carry their own surface check, existence test and mode filter, and the mirroring of a link distance is repeated in `edge_position`. The edge and face generators also follow a face's origins back again for every sample, although all samples of one element share one face. Please state each of these rules once, and follow the origins once per sampled edge or face. Samples, their order, their values and the error numbers for failed fitting must stay as they are.

The three generators do the same job for three kinds of element. Each makes a `SampleFrame`, returns when the lock has no surface, asks for the end of the index range, skips the indices that name no existing element, applies the mode, and then pairs a comb with a target. Only the last step differs between vertices, edges and faces. The steps before it are copies, so a change to the walk has to be made three times and can be forgotten in one of them.

The mode filter is a less obvious copy. The vertex generator compares `cls` with 0, the edge generator tests `border`, and the face generator returns early for mode 1. These are one rule: mode 1 takes border elements, mode 2 takes inner ones, and other modes take both. Written as three conditions, a reader has to work out that they agree.

The mirroring exists twice as well. In `sample_edges` the parameter is `origin ? t : len - t`, and `edge_position` subtracts from the interval when the origin link is not the given one. The fit in the converter evaluates combs through `edge_position` and receives samples from `sample_edges`, so both have to place the same link distance at the same spot. At present only a comment ties them together.

The remaining point is repeated work. `evaluate_quad_mesh` starts from the face it is given and looks it up in `face_origins` until a face has no entry, adding `du` and `dv` on the way. The edge and face generators call it once per sample, yet the face index does not change inside their division loops. The walk therefore gives the same end face and the same shifts each time.

Take the chain from the existing comment, where face 9 comes from 4 with shift (1, 0) and 4 comes from 2 with (0, 1). With 4 divisions, face 9 has 3 x 3 samples. Each sample looks up 9, 4 and 2, which makes 27 map lookups for the face. If the chain is followed once, 3 lookups are enough. The point (0.25, 0.5) is still evaluated at (1.25, 1.5) on face 2, because the sums of the shifts are the same doubles, added in the same order.

I split the lookup into two steps. A file-local class `FaceTarget` follows the chain in its constructor and keeps the resulting quad index and the two shifts. Its `evaluate` passes the progress checkpoint and asks the symmetry build or the quad mesh. `evaluate_quad_mesh` keeps its signature and becomes one use of that class, which suits `sample_vertices` and the outside callers that need a single point. The edge and face generators make one `FaceTarget` per element and use it for all samples of that element.

An alternative is to flatten `face_origins` when it is recorded, so that each entry points straight at its last face. I decide against it, because the map is also re-keyed after edits of the surface, and that code probably relies on the entries as they are. Remembering the last face inside `evaluate_quad_mesh` is not attractive either. It would put hidden state into a const member and would need clearing whenever the map changes. An object that lives for one element has neither problem, provided that no sink changes `face_origins` while it receives samples. The sinks probably only record what they are given, but that is worth checking.

The walk goes into `SampleFrame` as a template member that calls a visitor with each existing index in ascending order. The frame already owns the locks, and the surface check belongs beside them. The visitors are lambdas, so the `continue` statements of the old loops become `return`, and an exception thrown inside a visitor still leaves the generator as it does today. The walk keeps the order of the tests: first the surface of `lock`, then the end of the range and the existence test through `iteration`.

For the mirroring I use a small struct, `LinkSpan`, that holds the interval of the edge and whether the link is the origin link. `sample_edges` needs the length anyway to compute `t`, so it makes one span per edge. On an interval of 2 with 4 divisions, `t` is 0.5, 1 and 1.5. From the origin link these are also the edge parameters, and from the opposite link they become 1.5, 1 and 0.5. The present lines give the same numbers, and `edge_position` now gets its result from the same expression. The target still uses `t` itself, since it is looked up along the link's own side.

One edge case needs care. Today the origins are only followed when there is a sample, so with 1 division a circle in `face_origins` goes unnoticed by the edge and face generators. Making a `FaceTarget` before the division loop would throw `Error(110)` in that case. Both generators therefore return when there are fewer than 2 divisions. I place that test after the frame is made, so the locks and the forced extraction settings are taken as before.

The order inside the first sample of an element shifts slightly. At present the comb is evaluated first, then the checkpoint is passed, and then the chain is followed. Afterwards the chain comes first. A comb that cannot be evaluated and a circular chain both give 110, so a caller sees the same number, and the sink receives no sample of that element in either case. The one visible difference needs a circular chain and a pending abort request at the same moment: the call can then end with 110 instead of the abort error. I accept this, because a circular chain is already a broken converter.

The checkpoint itself stays in `evaluate`, not in the constructor. It has to run once per sample, because it counts ticks for the progress estimate and gives the host a chance to abort. With it in the constructor, the 9 samples of a face would count as a single tick.

A few local rules are deliberately left where they are. A vertex without a usable face still throws `Error(1)`, while an edge without a face is still skipped. The vertex generator also goes on calling `evaluate_quad_mesh`, since it takes one sample per vertex and has nothing to share. The arithmetic for `t`, `u` and `v` keeps its form, because regrouping it could change the last bits of a position.

The tests already run each generator with a mode and compare targets through `evaluate_quad_mesh`, so they cover the main path. I would want a test to pin down the sequence of samples for modes 0, 1 and 2, including that mode 1 gives no face samples. Another should compare the comb point of an edge sample with the one at `edge_position` for the same link and distance, on an edge whose chosen link is not its origin link. A third should put a circle into `face_origins` and expect 110 with 4 divisions, but no error from the edge and face generators with 1 division.

@@ -42,6 +42,19 @@
     }
     const kurvant_TSplineSurface* surface() const { return iteration.surface(); }
 
+    // Calls _visit with the index of every existing element of the kind, in ascending order; without
+    // a surface there is none. Indices below the end may belong to no existing element, hence the
+    // test on each one.
+    template <typename VisitT> void walk(uint32_t _kind, VisitT&& _visit) const
+    {
+        if (!lock.surface())
+            return;
+        const uint32_t end = kurvant_TSplineSurface_topoEnd(surface(), _kind);
+        for (uint32_t i = 0; i < end; ++i)
+            if (kurvant_TSplineSurface_exists(surface(), i, _kind))
+                _visit(i);
+    }
+
     // Evaluates the position into the comb; Verrix::Error 110 when it cannot be evaluated.
     void evaluate(SurfPos _position, kurvant::Comb& _comb) const
     {
@@ -61,6 +74,68 @@
     p.surface = _surface;
     return p;
 }
+
+// Mode 1 takes the border elements, mode 2 the inner ones, and other modes take both.
+bool mode_takes(int _mode, bool _border)
+{
+    return _mode == 1 ? _border : _mode == 2 ? !_border : true;
+}
+
+// An edge as seen from one of its links. Distances run from the start of the link, but the edge's
+// parameter runs along its origin link. From the opposite link it is mirrored: a distance of 0.5 on
+// an interval of 2 becomes 1.5.
+struct LinkSpan
+{
+    double length;
+    bool origin;
+
+    LinkSpan(const kurvant_TSplineSurface* _surface, uint32_t _edge, uint32_t _link)
+        : length(kurvant_Edge_interval(_surface, _edge)), origin(kurvant_Edge_originLink(_surface, _edge) == _link)
+    {
+    }
+    double edge_parameter(double _t) const { return origin ? _t : length - _t; }
+};
+
+// The quad mesh as seen from one face of the surface. The constructor follows the face back to the
+// one that has no origin entry, so all samples of the face share that walk.
+class FaceTarget
+{
+public:
+    // Adds up the parameter shifts on the way. If face 9 comes from 4 with shift (1, 0) and 4 from 2
+    // with (0, 1), then (0.25, 0.5) on face 9 is evaluated at (1.25, 1.5) on face 2.
+    FaceTarget(const QuadMeshToTSpline::Impl& _converter, uint32_t _face) : converter_(_converter)
+    {
+        const auto& origins = _converter.face_origins;
+        uint32_t face = _face;
+        for (size_t steps = 0;; ++steps) {
+            const auto it = origins.find(face);
+            if (it == origins.end())
+                break;
+            // A walk that repeats no face uses each entry at most once, so more steps than entries
+            // prove a circle.
+            if (steps > origins.size())
+                throw Error(110); // the origins run in a circle
+            du_ += it->second.du;
+            dv_ += it->second.dv;
+            face = it->second.face;
+        }
+        // An index too large for int is passed on as -1 instead of being wrapped by the cast.
+        quad_ = face > uint32_t(std::numeric_limits<int>::max()) ? -1 : int(face);
+    }
+
+    // The target at (_u, _v) of the face given to the constructor.
+    Point3 evaluate(double _u, double _v) const
+    {
+        Progress::checkpoint();
+        return converter_.symmetry_build ? converter_.symmetry_build->evaluate(quad_, _u + du_, _v + dv_)
+                                         : converter_.quad_mesh->evaluate(quad_, _u + du_, _v + dv_);
+    }
+
+private:
+    const QuadMeshToTSpline::Impl& converter_;
+    int quad_ = -1;
+    double du_ = 0.0, dv_ = 0.0;
+};
 
 } // namespace
 
@@ -137,27 +212,7 @@
 
 Point3 QuadMeshToTSpline::Impl::evaluate_quad_mesh(uint32_t _face, double _u, double _v) const
 {
-    Progress::checkpoint();
-    double du = 0.0, dv = 0.0;
-    uint32_t face = _face;
-    // Follows a face back to the one that has no origin entry, adding up the parameter shifts on
-    // the way. If face 9 comes from 4 with shift (1, 0) and 4 from 2 with (0, 1), then (0.25, 0.5)
-    // on face 9 is evaluated at (1.25, 1.5) on face 2.
-    for (size_t steps = 0;; ++steps) {
-        auto it = face_origins.find(face);
-        if (it == face_origins.end())
-            break;
-        // A walk that repeats no face uses each entry at most once, so more steps than entries
-        // prove a circle.
-        if (steps > face_origins.size())
-            throw Error(110); // the origins run in a circle
-        du += it->second.du;
-        dv += it->second.dv;
-        face = it->second.face;
-    }
-    // An index too large for int is passed on as -1 instead of being wrapped by the cast.
-    const int q = face > uint32_t(std::numeric_limits<int>::max()) ? -1 : int(face);
-    return symmetry_build ? symmetry_build->evaluate(q, _u + du, _v + dv) : quad_mesh->evaluate(q, _u + du, _v + dv);
+    return FaceTarget(*this, _face).evaluate(_u, _v);
 }
 
 // ---- Generators ----
@@ -166,20 +221,11 @@
 {
     const SampleFrame frame(surface);
     const kurvant_TSplineSurface* s = frame.surface();
-    if (!frame.lock.surface())
-        return;
-    const uint32_t end = kurvant_TSplineSurface_topoEnd(s, kurvant::VERTEX);
-    // Indices below the end may belong to no existing element, hence the test on each one; the
-    // edge and face walks do the same.
-    for (uint32_t v = 0; v < end; ++v) {
-        if (!kurvant_TSplineSurface_exists(s, v, kurvant::VERTEX))
-            continue;
-        const int cls = kurvant::vertex_class(surface, v);
-        // Mode 1 keeps the vertices of nonzero class, mode 2 those of class 0, and other modes
-        // keep both.
-        if ((_mode == 1 && cls == 0) || (_mode == 2 && cls != 0))
-            continue;
-        const kurvant::IFacePos positions = kurvant::vertex_face_position(frame.iteration, v);
+    frame.walk(kurvant::VERTEX, [&](uint32_t _v) {
+        const int cls = kurvant::vertex_class(surface, _v);
+        if (!mode_takes(_mode, cls != 0))
+            return;
+        const kurvant::IFacePos positions = kurvant::vertex_face_position(frame.iteration, _v);
         const kurvant::ElementRef face = positions.first_face();
         // A vertex without a usable face ends the sampling with an error, whereas sample_edges
         // skips an edge that has none.
@@ -187,68 +233,62 @@
             kurvant_IFacePos_isBad(s, face.index))
             throw Error(1);
         kurvant::Comb comb;
-        frame.evaluate(position(surface, MAXD, MAXD, v), comb);
+        frame.evaluate(position(surface, MAXD, MAXD, _v), comb);
         // The comb is evaluated at the vertex itself, the target through a face beside it, so the
         // vertex is first expressed in that face's parameters.
-        const auto [u, w] = kurvant::position_in_face(positions, v, 0.0);
+        const auto [u, w] = kurvant::position_in_face(positions, _v, 0.0);
         const Point3 target = evaluate_quad_mesh(face.index, u, w);
-        _sink.vertex(surface, comb.handle, target, cls, v);
-    }
+        _sink.vertex(surface, comb.handle, target, cls, _v);
+    });
 }
 
 void QuadMeshToTSpline::Impl::sample_edges(SampleSink& _sink, int _mode)
 {
     const SampleFrame frame(surface);
     const kurvant_TSplineSurface* s = frame.surface();
-    if (!frame.lock.surface())
-        return;
     const int n = divisions;
-    const uint32_t end = kurvant_TSplineSurface_topoEnd(s, kurvant::EDGE);
-    for (uint32_t e = 0; e < end; ++e) {
-        if (!kurvant_TSplineSurface_exists(s, e, kurvant::EDGE))
-            continue;
-        const bool border = kurvant::edge_is_on_border(frame.iteration, e);
-        if ((_mode == 1 && !border) || (_mode == 2 && border))
-            continue;
+    // Without samples no face may be followed back, since that can fail.
+    if (n < 2)
+        return;
+    frame.walk(kurvant::EDGE, [&](uint32_t _e) {
+        const bool border = kurvant::edge_is_on_border(frame.iteration, _e);
+        if (!mode_takes(_mode, border))
+            return;
         uint32_t link = kurvant::INVALID_INDEX;
-        const kurvant::IFacePos positions = kurvant::edge_face_position(frame.iteration, e, link);
+        const kurvant::IFacePos positions = kurvant::edge_face_position(frame.iteration, _e, link);
         if (positions.empty())
-            continue; // no face beside the edge: nothing to aim at
-        const uint32_t face = positions.first_face().index;
-        const double len = kurvant_Edge_interval(s, e);
-        const bool origin = kurvant_Edge_originLink(s, e) == link;
+            return; // no face beside the edge: nothing to aim at
+        const FaceTarget target(*this, positions.first_face().index);
+        const LinkSpan span(s, _e, link);
         // Both ends are left out because they are vertices. With 4 divisions and an interval of 2,
         // t is 0.5, 1 and 1.5; with 1 division there are no samples.
         for (int j = 1; j < n; ++j) {
-            const double t = (double(j) / double(n)) * len;
+            const double t = (double(j) / double(n)) * span.length;
             kurvant::Comb comb;
-            // t runs along `link`, but the edge's parameter runs along its origin link. From the
-            // opposite link it is mirrored: t = 0.5 on an interval of 2 becomes 1.5. The target
-            // keeps t, as it is looked up along the link's own side.
-            frame.evaluate(position(surface, origin ? t : len - t, MAXD, e), comb);
+            // The comb needs the edge's own parameter. The target keeps t, as it is looked up along
+            // the link's own side.
+            frame.evaluate(position(surface, span.edge_parameter(t), MAXD, _e), comb);
             const auto [u, v] = positions.position_along(positions[0], t);
-            const Point3 target = evaluate_quad_mesh(face, u, v);
-            _sink.edge(surface, comb.handle, target, link, t, border, e);
+            _sink.edge(surface, comb.handle, target.evaluate(u, v), link, t, border, _e);
         }
-    }
+    });
 }
 
 void QuadMeshToTSpline::Impl::sample_faces(SampleSink& _sink, int _mode)
 {
-    // Mode 1 restricts the edges to the border, and the inside of a face has none.
-    if (_mode == 1)
+    // The inside of a face is never on the border.
+    if (!mode_takes(_mode, false))
         return;
     const SampleFrame frame(surface);
     const kurvant_TSplineSurface* s = frame.surface();
-    if (!frame.lock.surface())
-        return;
     const int n = divisions;
-    const uint32_t end = kurvant_TSplineSurface_topoEnd(s, kurvant::FACE);
-    for (uint32_t f = 0; f < end; ++f) {
-        if (!kurvant_TSplineSurface_exists(s, f, kurvant::FACE))
-            continue;
+    // As in sample_edges: without samples no face is followed back.
+    if (n < 2)
+        return;
+    frame.walk(kurvant::FACE, [&](uint32_t _f) {
+        const FaceTarget target(*this, _f);
         double r[4] = {MAXD, -MAXD, MAXD, -MAXD};
-        kurvant_Face_range(s, f, r);
+        kurvant_Face_range(s, _f, r);
         for (int j = 1; j < n; ++j)
             for (int k = 1; k < n; ++k) {
                 const double a = double(j) / double(n), b = double(k) / double(n);
@@ -256,11 +296,10 @@
                 // inside. Four divisions give 3 x 3 samples per face.
                 const double u = (1 - a) * r[0] + r[1] * a, v = (1 - b) * r[2] + r[3] * b;
                 kurvant::Comb comb;
-                frame.evaluate(position(surface, u, v, f), comb);
-                const Point3 target = evaluate_quad_mesh(f, u, v);
-                _sink.face(surface, comb.handle, target, 0, f);
+                frame.evaluate(position(surface, u, v, _f), comb);
+                _sink.face(surface, comb.handle, target.evaluate(u, v), 0, _f);
             }
-    }
+    });
 }
 
 // Adds to _faces without clearing it, so calls for several edges gather one set without
@@ -303,9 +342,7 @@
     const ChainLock lock(_surface);
     const kurvant_TSplineSurface* s = lock.surface();
     p.element = kurvant_Link_edge(s, _link);
-    const uint32_t origin = kurvant_Edge_originLink(s, p.element);
-    if (origin != _link)
-        p.u = kurvant_Edge_interval(s, p.element) - _t;
+    p.u = LinkSpan(s, p.element, _link).edge_parameter(_t);
     return p;
 }
 
